The printer tests do not check that a unit kept open for several documents names each print job at the moment its document is written. If the device took the name at open, or kept the one from an earlier write, later jobs would show up under the wrong title. Please cover two writes on one open unit under different job names, checking each job's title and stored document.

The contract for job names is that a device names each job when its document is written, after the innermost JobNameScope on the writing thread. That moment matters only when the name changes between the open and a write. The other tests that reach a finished job probably write once per open under a single name, and with that pattern a device that read the name in OpenDevice would look the same as a correct one. I want a case where the two moments give different answers.

The scenario is short. The fixture already holds a scope named picture.lua, so unit 0 opens under that name. The first write happens inside an inner scope named holiday.jpg, and the second happens after that scope has ended. A device that took the name at open would title the first job picture.lua, and one that kept the name of the first write would title the second job holiday.jpg. The order therefore catches both mistakes with only two jobs, and no third write is needed.

Reading the result needs some care. RequestId deliberately accepts exactly one line, because anything but digits between its head and tail makes it return 0. For the text "request id is store-1 (1 file(s))\nrequest id is store-2 (1 file(s))\n" it returns 0, since the part it takes for the number contains the first line's tail and the start of the second line. I do not want to loosen that, because a result above 0 also proves that nothing else was said. Instead I add RequestIds, which cuts the text after each newline and passes each piece to RequestId. The same text then gives 1 and 2.

Lines that are not request ids must not disappear. RequestIds keeps a 0 for such a line, so a warning between the two request lines would give 1, 0, 2, and the check for exactly two entries would fail with the captured text in the message. A last line without its newline also becomes 0, because RequestId requires the newline in the tail. Empty text gives an empty list, which fails the same size check. Closing the request and ending the capture before parsing means that everything the device says up to the close is included.

For each id the test waits for the job to end and checks its state, its title and the stored bytes. The documents differ, a PDF first and PostScript second, so the test also ties each title to its own document and would notice if the two were swapped. I leave out a write from another thread: libcups keeps its server choice per thread, so that would test more than the naming. The device itself needs no change, since this behaviour is what its interface already promises.

@@ -171,6 +171,19 @@
   // also proves that nothing else was said.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::atoi(digits.c_str());
+}
+
+// RequestId of each line in `said`, in order. A line that says something else counts as a 0 rather
+// than being skipped, so the number of entries is the number of lines.
+std::vector<int> RequestIds(const std::string& said, const std::string& queue) {
+  std::vector<int> ids;
+  for (size_t start = 0; start < said.size();) {
+    const size_t newline = said.find('\n', start);
+    const size_t end = newline == std::string::npos ? said.size() : newline + 1;
+    ids.push_back(RequestId(said.substr(start, end - start), queue));
+    start = end;
+  }
+  return ids;
 }
 
 // Covers the ways a unit finds its queue: the server's default, a setting of its own, and a
@@ -224,6 +237,35 @@
     // Units repeat in the table, so a setting must not outlive its case: a case for unit 0 without
     // a setting relies on the variable being unset.
     if (!c.setting.empty()) unsetenv(devices::PrinterUnitVariable(c.unit).c_str());
+  }
+}
+
+// The unit opens under the fixture's name, "picture.lua". A name taken at the open would show on
+// the first job, and one kept from the first write would show on the second.
+TEST_F(PrinterDeviceTest, EachWriteOnOneOpenUnitIsNamedWhenItIsWritten) {
+  StderrCapture captured;
+  DeviceRequest request;
+  ASSERT_EQ(request.Open("printer.device", 0), 0);
+  {
+    const devices::JobNameScope chosen("holiday.jpg");
+    EXPECT_EQ(request.Write(kPdf), 0);
+  }
+  EXPECT_EQ(request.Write(kPostScript), 0);
+  request.Close();
+  const std::string said = captured.Text();
+
+  const std::vector<int> ids = RequestIds(said, "store");
+  ASSERT_EQ(ids.size(), 2u) << said;
+  const std::string titles[] = {"holiday.jpg", "picture.lua"};
+  const std::string documents[] = {kPdf, kPostScript};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_GT(ids[i], 0) << said;
+    const auto job = server_.Finished(ids[i]);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job->title, titles[i]);
+    EXPECT_EQ(print_peers::ReadFile(server_.Stored("store", ids[i])), documents[i]);
   }
 }
 
